When an asset is renumbered and one of its chunk files cannot be moved, the chunks before it stay in the new folder. The asset is then split between two ids, and trying again fails. A failed renumbering should put the moved chunks back under the old id.

The loop in `renameAssetFile` moves chunk files in ascending order, and at the first one that `renameNoReplace` refuses it logs the error and returns false. The chunks moved before that point stay under `newAssetId`. The caller sees only false and probably keeps using the old id, under which the first chunks no longer exist. A second attempt cannot recover either, because it starts again at chunk 0, whose source file is gone.

Take `nChunks` 3 with the file 00000002 missing from the old folder. Today 00000000 and 00000001 end up in the new folder and the result is false; repeating the call fails at 00000000. With the change the result is still false, but 00000001 and then 00000000 go back to the old folder. If the missing chunk arrives later, the same call can succeed. If instead 00000001 already exists in the new folder, only 00000000 has been moved, so only that file goes back, and the existing 00000001 is not touched.

I considered skipping chunks that are already in the new folder, so that a retry could continue. That would leave the asset split until the retry, and an existing target file might hold other content that the rename is meant to refuse. Checking all sources and targets beforehand would not help when a rename itself fails halfway. Undoing the moves needs just the failing index, because that index equals the number of chunks already moved. When chunk 0 fails, the count is 0 and nothing is undone.

Moving back also uses `renameNoReplace`, so it cannot overwrite a file that has appeared in the old folder meanwhile. If one chunk cannot go back, I log it and continue with the others, since each file returned makes the old id more complete. The first error is still logged before the undo starts. A test should pin down a missing last chunk and an occupied target, checking the false result, the files in both folders, and a successful retry once the obstacle is gone.

@@ -47,6 +47,20 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Undoes the first count chunk moves of a renameAssetFile that failed, last one first. A chunk
+// that cannot go back is logged, and the others are still tried.
+void moveChunksBack(Poco::UInt32 synthId, Poco::UInt32 oldAssetId, Poco::UInt32 newAssetId, Poco::UInt32 count)
+{
+    while (count > 0) {
+        --count;
+        const std::string moved = KelPresetStorageBase::assetChunkPath(synthId, newAssetId, count);
+        const std::string original = KelPresetStorageBase::assetChunkPath(synthId, oldAssetId, count);
+        std::string error;
+        if (!Vantor::os::renameNoReplace(moved, original, error))
+            logger().error("*** KelPresetStorage::renameAssetFile:" + error + ": " + moved + " back to " + original);
+    }
 }
 
 } // namespace
@@ -162,7 +176,7 @@
     }
     // Chunk files are numbered without gaps from 0: with nChunks 3, the files 00000000, 00000001
     // and 00000002 move in that order. The first one that cannot be moved ends the loop with
-    // false.
+    // false, and the ones moved before it go back, so that the asset is not split between two ids.
     for (Poco::Int32 index = 0; index < asset.nChunks; ++index) {
         const Poco::UInt32 chunk = static_cast<Poco::UInt32>(index);
         std::string error;
@@ -170,6 +184,8 @@
                                          assetChunkPath(asset.synthId, newAssetId, chunk), error)) {
             logger().error("*** KelPresetStorage::renameAssetFile:" + error + ": " +
                            assetChunkPath(asset.synthId, asset.assetId, chunk));
+            // Numbering starts at 0, so the failing index is also the number of chunks moved.
+            moveChunksBack(asset.synthId, asset.assetId, newAssetId, chunk);
             return false;
         }
     }
